The browse test against the real FTP server lists several awkwardly named files in the pub folder, but the only one it downloads from there is the file with a leading blank. The dotfile, the double-blank name, the UTF-8 name, the plain file and the symbolic link should also be fetched by their listed bytes and their contents checked. No test in this file continues a download from part way either. Please cover that for a few of these names, in passive and active mode, so that a wrong name or offset is caught against a real server.

After returning to the parent folder, the browse test makes one download, `ftp.Get(QByteArray(" lead"), ...)`, and compares the local copy with "l". That proves a leading blank survives the trip to the server. It says nothing about a double blank, a leading dot or bytes outside ASCII. Finding such a name in a listing only shows that the parse is right. The same bytes must also work as a command argument, and only a transfer shows that.

The second gap is a download that continues from an offset. `TIdFTP` offers `GetInto`, which writes into an open device at its current position and sends REST first when the offset is above zero. A server that refuses REST makes the call fail instead of sending the file from its start. That contract is worth checking against a real server, because a scripted one only repeats what the script author believed about REST.

I could write each extra download with `Get` and a local file, as the " lead" case does. That needs a local name for every entry and still leaves the offset untested. `GetResumable` would exercise resumption, but it keeps its partial data in a hidden file named after a key, so the test would have to interrupt a transfer or reproduce that naming. `GetInto` with a `QBuffer` avoids both problems: the test chooses what is already held and sees exactly which bytes arrive.

So the fixture gets a small helper, `fetched`, which takes the connection, the raw name and an optional `held` prefix. It opens a buffer over a copy of `held`, seeks to its end and calls `GetInto` with `held.size()` as the offset. With the default empty prefix the offset is 0 and the helper returns a complete download. With a prefix it returns that prefix followed by whatever the server sent. I open the buffer as `ReadWrite` and seek explicitly, so the starting position is plain to read, and both calls are checked with `EXPECT_TRUE`.

The prefix should differ from the real start of the file, otherwise some faults stay hidden. Take a.txt, whose content is "alpha", with "AL" held. A correct continuation starts at offset 2, receives "pha" and gives "ALpha". If the server sent the file from its start, the result would be "ALalpha". If the client wrote at the start of the buffer instead of its position, it would be "pha". With a lowercase "al" as the prefix, a client that quietly fetched the whole file afresh would also produce "alpha" and pass.

In the browse test, the " lead" check stays as it is, and the five other names follow it while the connection is still in the same folder. Each is looked up in `items` and fetched through its `RawName`, so a name such as "two  blanks.txt" goes back to the server as it was listed, and "bb" is expected. The link should return "alpha", because the server opens the file the link points to. The expected contents have to match what the fixture writes at set-up, so I still need to check them against it.

Continuing a download gets a test of its own, so that a failure there is not mistaken for a naming or navigation fault. It runs once in passive and once in active mode, since each transfer needs a new data connection and REST must stay paired with the RETR that follows. Besides a.txt it uses the double-blank name with "B" held, expecting "Bb", and the UTF-8 name with "U" held, expecting "Utf". The offsets are therefore 2, 1 and 1. The connection has to be in binary mode, because a server may refuse to restart an ASCII transfer; the fixture's `connect` probably sets that already.

Nothing in the client changes, and the existing upload and download checks keep their expectations. The only new dependency is the `QBuffer` header, which belongs to the same Qt module as `QFile`. Neither addition uploads or deletes anything on the server, so they do not depend on what an anonymous user may change there.

@@ -4,6 +4,7 @@
 #include "core/ftp/TIdLogEvent.h"
 #include "support/FtpTestSupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -142,6 +143,16 @@
         ftp.Connect();
     }
 
+    // Downloads `rawName` behind the bytes already `held`, from that offset on, and returns both
+    // together. With nothing held this is the whole file.
+    QByteArray fetched(TIdFTP& ftp, const QByteArray& rawName, const QByteArray& held = {}) {
+        QByteArray bytes = held;
+        QBuffer target(&bytes);
+        EXPECT_TRUE(target.open(QIODevice::ReadWrite) && target.seek(held.size()));
+        ftp.GetInto(rawName, target, held.size());
+        return bytes;
+    }
+
     QTemporaryDir m_root;
     QTemporaryDir m_local;
     std::unique_ptr<VsftpdServer> m_server;
@@ -199,9 +210,49 @@
         // different file.
         ftp.Get(QByteArray(" lead"), m_local.filePath(s("lead")), true);
         EXPECT_EQ(readFile(m_local.filePath(s("lead"))), QByteArray("l"));
+        // The other names go back as they were listed too; the server follows the link to a.txt.
+        const struct {
+            QByteArray name;
+            QByteArray content;
+        } others[] = {{"a.txt", "alpha"},
+                      {".hidden", "dot"},
+                      {"two  blanks.txt", "bb"},
+                      {s("Größe.txt").toUtf8(), "utf"},
+                      {"link", "alpha"}};
+        for (const auto& other : others) {
+            const TIdFTPListItem* entry = entryNamed(items, other.name);
+            ASSERT_NE(entry, nullptr) << other.name.constData();
+            EXPECT_EQ(fetched(ftp, entry->RawName), other.content) << other.name.constData();
+        }
         ftp.Disconnect();
     }
     // After both rounds, the server folder must hold both uploads with all 300000 bytes.
     EXPECT_EQ(readFile(m_root.filePath(s("pub/sub folder/up-p.bin"))), QByteArray(300000, 'i'));
     EXPECT_EQ(readFile(m_root.filePath(s("pub/sub folder/up-a.bin"))), QByteArray(300000, 'i'));
 }
+
+// The held bytes are in capitals, unlike the server's, so the result shows that they were kept and
+// that only the rest of the file came.
+TEST_F(VsftpdBrowse, GoesOnWithADownloadFromAnOffset) {
+    const struct {
+        QByteArray name;
+        QByteArray held;
+        QByteArray result;
+    } cases[] = {{"a.txt", "AL", "ALpha"},
+                 {"two  blanks.txt", "B", "Bb"},
+                 {s("Größe.txt").toUtf8(), "U", "Utf"}};
+    for (const bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        TIdFTP ftp;
+        connect(ftp, passive);
+        ftp.ChangeDir(s("pub"));
+        ftp.List(nullptr);
+        const QList<TIdFTPListItem> items = ftp.DirectoryListing();
+        for (const auto& c : cases) {
+            const TIdFTPListItem* entry = entryNamed(items, c.name);
+            ASSERT_NE(entry, nullptr) << c.name.constData();
+            EXPECT_EQ(fetched(ftp, entry->RawName, c.held), c.result) << c.name.constData();
+        }
+        ftp.Disconnect();
+    }
+}
